The range checks in scripts can hide a mistake in the script. `expect-pref-range` on a preference stored as text compares whatever integer the store returns for that key, so the check can pass without looking at the stored value. Bounds in the wrong order, in `expect-pref-range` or `expect-field-range`, are reported as a failed check on the game. A malformed bound is missed when the preference is absent. All of these should end as script errors (exit code 2), so that exit code 1 from a range check means the game is wrong. Correctly written checks should behave as before.

`expect-pref-range` asks `hasKey` whether the key exists and then passes `getInt` to `expectRange`. `hasKey` says nothing about the kind of value, and `expect-pref` next to it shows that the store keeps two groups, `ints` and `strings`. A key that exists only as text therefore gets past the first test, and the comparison then uses an integer that is not the stored value. `getInt` most likely returns its default, 0, in that case.

Take a preference `nick` stored as the text "Ann" and the line `expect-pref-range nick 0 10`. Under the present lines the key is present and, if `getInt` gives 0, the check passes although the text was never examined. That is the worst outcome for a check, because nobody is told that it tests nothing. With the new lines the value read is the text itself, the `is_number` test refuses it, and the command throws `ScriptError` with "pref 'nick' is not a number".

The second weakness is in `expectRange`. It parses both bounds but never compares them with each other. With a preference `coins` of 5, `expect-pref-range coins 10 1` tests 5 against 10 - 1e-9 and throws `CheckFailed` with "pref 'coins' is 5.000000, expected 10..1". The reader goes looking for a fault in the game, while the fault is in the script. Afterwards the same line gives `ScriptError` with "expected the lower bound first, got 10..1".

The third point is one of order. Because the bounds are parsed inside `expectRange`, `expect-pref-range` reports an absent key before it has looked at them. A line such as `expect-pref-range missing 1 x` thus ends as a failed check, although "x" can never be a bound. I separate reading the bounds from comparing: `toRange` parses them, refuses the wrong order and keeps the text for the message, and `expectRange` only compares. `expect-pref-range` can then call `toRange` first, so a bad range is a script error whatever is stored. In `expect-field-range` the call can stay inside the last statement, since the test just before it already throws `ScriptError` for a field that is not a number.

For the wrong kind I considered `CheckFailed`, on the grounds that the game might have stored the wrong thing. `expect-field-range` already settles the same question with `ScriptError` and the words "is not a number", and two sibling commands should not disagree. An absent key remains a failed check with its present message, because a game that has not yet stored something is an ordinary finding.

To read the actual value I need the lookup that `expect-pref` performs on `toJson`, integers first and then strings. Copying it would leave two places that must agree on which group wins, so I move it into `prefValue`, which returns null when neither group has the key. `expect-pref` turns that null into the same "is absent, expected" message as today. `expect-pref-range` keeps its `hasKey` test, so a key that the store knows but `prefValue` does not find is described as not a number and not as absent.

Some edges deserve care. Equal bounds such as 5..5 stay valid, since only a lower bound strictly above the upper one is refused. The 1e-9 margin stays in the comparison and is not applied to the order of the bounds. Reversed bounds that differ by less than 2e-9 could let a value through today and are now refused, which I accept because they are still written the wrong way round. An integer preference is converted to double just as the `getInt` result is now, so the message for a value outside the range keeps its form.

Tests should pin down exit code 2 for a text preference, for reversed bounds in both commands, and for a malformed bound on an absent key. They should also hold exit code 1 for an absent key with good bounds and for an integer outside its range, and 0 for an integer equal to either bound. One case with `expect-pref` on a text and one on an absent key would confirm that the shared lookup leaves that command alone.

@@ -95,12 +95,34 @@
   if (!matches(actual, expected)) throw CheckFailed(what + " is " + shown(actual) + ", expected " + expected);
 }
 
+// The bounds of a range check, as numbers and as the text a failed check shows.
+struct Range {
+  double lo, hi;
+  std::string text;
+};
+
+// A malformed bound, or a lower bound above the upper one, throws ScriptError, so it counts as a
+// script error and not as a failed check.
+Range toRange(const std::string& lo, const std::string& hi) {
+  const double a = toNumber(lo, "a number"), b = toNumber(hi, "a number");
+  if (a > b) throw ScriptError("expected the lower bound first, got " + lo + ".." + hi);
+  return {a, b, lo + ".." + hi};
+}
+
 // The bounds are inclusive. The 1e-9 margin absorbs rounding in doubles: 0.1 + 0.2 is slightly
-// above 0.3 and still passes with 0.3 as the upper bound. A malformed bound throws ScriptError, so
-// it counts as a script error and not as a failed check.
-void expectRange(double v, const std::string& lo, const std::string& hi, const std::string& what) {
-  const double a = toNumber(lo, "a number"), b = toNumber(hi, "a number");
-  if (v < a - 1e-9 || v > b + 1e-9) throw CheckFailed(what + " is " + std::to_string(v) + ", expected " + lo + ".." + hi);
+// above 0.3 and still passes with 0.3 as the upper bound.
+void expectRange(double v, const Range& range, const std::string& what) {
+  if (v < range.lo - 1e-9 || v > range.hi + 1e-9)
+    throw CheckFailed(what + " is " + std::to_string(v) + ", expected " + range.text);
+}
+
+// The stored value of a key, or null when neither group has it. Integers are looked up first, so a
+// key present in both groups is read as an integer.
+nlohmann::json prefValue(Runtime& rt, const std::string& key) {
+  const nlohmann::json all = rt.prefs().toJson();
+  for (const char* group : {"ints", "strings"})
+    if (all[group].contains(key)) return all[group][key];
+  return nullptr;
 }
 
 // A case-sensitive substring search from logStart on, so messages logged before the script began
@@ -376,7 +398,7 @@
     // Refuses text, booleans and null before the conversion to double; whole numbers and decimals
     // both go on.
     if (!v.is_number()) throw ScriptError(a[0] + " is not a number");
-    expectRange(v.get<double>(), a[1], a[2], a[0]);
+    expectRange(v.get<double>(), toRange(a[1], a[2]), a[0]);
   });
   addCommand("expect-count", 2, 2, [](Context& c, const auto& a) {
     // Parsed before counting, so a malformed count is a script error (2) and not a failed check
@@ -391,20 +413,20 @@
     expectMatch(c.runtime.activeSceneName(), a[0], "the active scene");
   });
   addCommand("expect-pref", 2, 2, [](Context& c, const auto& a) {
-    const nlohmann::json all = c.runtime.prefs().toJson();
-    nlohmann::json v = nullptr;
-    // Integers are looked up first, so a key present in both groups is compared as an integer. A
-    // key in neither is a failed check, not a script error.
-    if (all["ints"].contains(a[0])) v = all["ints"][a[0]];
-    else if (all["strings"].contains(a[0])) v = all["strings"][a[0]];
-    else throw CheckFailed("pref '" + a[0] + "' is absent, expected " + a[1]);
+    const nlohmann::json v = prefValue(c.runtime, a[0]);
+    // An absent key is a failed check, not a script error.
+    if (v.is_null()) throw CheckFailed("pref '" + a[0] + "' is absent, expected " + a[1]);
     expectMatch(v, a[1], "pref '" + a[0] + "'");
   });
   addCommand("expect-pref-range", 3, 3, [](Context& c, const auto& a) {
-    // Tested first, so that an absent key fails by itself and is not compared as whatever getInt
-    // returns for it.
+    // The bounds are read before the pref, so a bad range is a script error (2) whatever is stored.
+    const Range range = toRange(a[1], a[2]);
     if (!c.runtime.prefs().hasKey(a[0])) throw CheckFailed("pref '" + a[0] + "' is absent");
-    expectRange(c.runtime.prefs().getInt(a[0]), a[1], a[2], "pref '" + a[0] + "'");
+    // Reads the value as it is stored, so that a text is refused and not compared as whatever
+    // getInt returns for it.
+    const nlohmann::json v = prefValue(c.runtime, a[0]);
+    if (!v.is_number()) throw ScriptError("pref '" + a[0] + "' is not a number");
+    expectRange(v.get<double>(), range, "pref '" + a[0] + "'");
   });
   addCommand("expect-no-pref", 1, 1, [](Context& c, const auto& a) {
     if (c.runtime.prefs().hasKey(a[0])) throw CheckFailed("pref '" + a[0] + "' is present");
